The locale data generator deletes and rewrites every `locale_*.cpp` file in its output directory on each run. It never says whether anything changed, and a file that cannot be written goes unnoticed.

Add `gen_locale_data --check <output directory>`. It should change nothing on disk, name the files that are missing, different or obsolete, and exit with 1 if there are any, otherwise with 0. `--check` without a directory is a usage error.

A normal run should leave files with the right content untouched and count written, removed and up-to-date files in its summary. It should exit with 1 when a file cannot be written.

The output stage of `main` works blindly today. It creates the directory, removes every file whose name starts with `locale_` and ends in `.cpp`, and then streams each generated text into a fresh `std::ofstream`. At no point does it look at what the directory held before, so it cannot say whether the run made any difference.

This has three consequences. Nobody can ask the tool whether the sources in the tree still match the ICU data and the tables without letting it overwrite them. Each run gives every file a new modification time, so a build that goes by timestamps probably recompiles the whole module even when the text is identical. And the `write` lambda ignores the state of its temporary stream, so a full disk produces a truncated file while the program goes on to its summary as if all were well.

The first two come from the same cause, which is that producing the texts and storing them are interleaved. `LanguageSource` and `IndexSource` already return complete strings, so I can collect them in a map from file name to text before touching the disk. Once that map exists, the question of what would change is a plain comparison between the map and the directory, and both modes can use its answer.

The alternative that the existing code suggests is to leave the tool alone and let a script generate into a scratch directory and compare the two trees. That needs no C++ change, but it repeats the rule for which files belong to the generator, and it does nothing for the timestamps or the unnoticed write failures. Keeping the comparison inside the tool means that the rule lives in one function, `IsGeneratedFile`, with the same prefix and extension test as before.

The result of the comparison is a small struct. `outdated` maps each file that must be written to the first line that differs, with 0 standing for a file that does not exist. `obsolete` lists files that match the name rule but are no longer generated, and `current` counts those that already hold the right text. One map for missing and different files suits the writing step, which treats both alike, while the report can still tell them apart by the line number.

The line number is there because a bare file name is a poor hint. The provenance passed to every source carries the ICU and CLDR versions, and the generated files are meant to state their origin. A check run with another ICU will therefore probably flag all of them near the top, whereas a changed table entry should show up further down in a few files. For the same reason the check prints the ICU and CLDR versions before its findings.

As an example, suppose the directory holds `locale_de.cpp` with the text "a\nb\n", while the generator now produces "a\nc\n". Today the file is deleted and rewritten, and nothing says so. With `--check`, the texts first disagree at offset 2, one newline lies before that offset, and the report reads "differs from line 2: locale_de.cpp". The exit status is 1 and the file keeps its old text. In a normal run the same file is rewritten and counted as written.

As a second example, take a directory in which every file is already right except that a leftover `locale_xx.cpp` is present, and assume that `xx` is not among the generated languages. Today every file goes and comes back, apart from the leftover. Under the new code the normal run removes that one file and opens no output stream at all, and its summary says 0 files written and 1 removed. The check reports "obsolete: locale_xx.cpp" and exits with 1, because a leftover source may well be picked up by a build.

The check must not create the output directory. `CompareWith` therefore tests `is_directory` before iterating, and a directory that does not exist makes every file count as missing. Only `UpdateDirectory` calls `create_directories`. The names found on disk go into a `std::set` first, because the iteration order of `directory_iterator` is unspecified and the report should be the same from run to run.

Writing only the outdated files has one trap. The present code deletes a file before recreating it, which also works when the old file is read-only, while opening such a file for output would fail. I keep the removal in front of each write. There I use the overload of `remove` that takes an error code, so that a failed removal does not throw before the write itself has been tried. If the write then fails, the message names the path.

`WriteText` closes the stream explicitly before testing it, since buffered data may only reach the disk at that moment and the destructor would swallow the error. A failed file does not stop the loop, so one run names each file it could not write, and `main` then returns 1 without printing the summary. A file left truncated this way differs from its source, so the next run picks it up again. Similarly, `FileText` gives an empty string for a file it cannot read, and such a file counts as outdated as long as its generated text is not empty.

For the command line, one argument still means the output directory and the usage error still returns 2. The exception is a lone `--check`, which today would be taken as a directory name and filled with sources. I treat it as a usage error, because someone who forgets the directory should not end up with a folder of that name. The condition tests the argument count before it reads the last argument, so a call without arguments stays safe.

For differences I return 1, the status that the full id ranges already use, rather than a new number. In either case the directory cannot be relied on, and stderr says which case it is. The closing message names `kCommand`, so whoever meets a failed check knows what to run. The comparison is by bytes, which matches the binary mode used for writing. A checkout that converts line endings would therefore be reported as different, and that is correct, since the generator would not write those bytes.

A test should generate into an empty directory and then expect `--check` to return 0. After that it should alter one file, delete another and add a stray `locale_xx.cpp`, and expect all three in the report, status 1 and an unchanged directory. A following normal run should repair exactly those three and leave the modification times of the others alone. It is also worth pinning down that `--check` on a path that does not exist returns 1 and does not create it. The summary gains one line after the language count, so it still has to be checked that no script parses that output by line position.

@@ -1,26 +1,35 @@
 // gen_locale_data: writes the records of the locale data module from the CLDR
 // data that ICU carries.
 //
-//   gen_locale_data <output directory>
+//   gen_locale_data [--check] <output directory>
 //
 // Every CLDR locale of ICU that names a territory, whose language is in the
 // library's language table and whose territory is in its country table,
 // becomes one record in the Windows ANSI code page of its language (where it
 // has one) and one in UTF-8. The output directory receives locale_<language>.cpp
-// for each language and locale_index.cpp with the list of all records; older
-// locale_*.cpp files there are removed first. A summary goes to stdout.
+// for each language and locale_index.cpp with the list of all records. Files
+// that already hold the right text are left alone, and locale_*.cpp files that
+// are no longer generated are removed. A summary goes to stdout.
+//
+// With --check nothing is written or removed: the files that a run would
+// write or remove are listed on stdout instead.
+//
+// Exit status: 0 on success, 1 when the sources cannot be made or written or
+// when --check finds a difference, 2 for a wrong command line.
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,7 @@
 using namespace gen;
 
 const char kCommand[] = "tools/gen_locale_data/regenerate.sh";
+const char kCheckOption[] = "--check";
 
 // Ids: Windows LCIDs lie below this bound; ANSI records of locales without a
 // usable LCID count up from kFirstOwnAnsiId, UTF-8 records from kFirstUtf8Id.
@@ -40,6 +50,19 @@
 const unsigned int kFirstOwnAnsiId = 25000;
 const unsigned int kFirstUtf8Id = 26000;
 const unsigned int kNeutralId = 31000;
+
+// The generated sources: file name -> text.
+using Sources = std::map<std::string, std::string>;
+
+// How the generated files in a directory compare with the sources.
+struct Comparison {
+    // File -> first line that differs, 0 when the file is missing.
+    std::map<std::string, std::size_t> outdated;
+    std::vector<std::string> obsolete;  // present, but no longer generated
+    std::size_t current = 0;            // files that hold the right text
+
+    bool UpToDate() const { return outdated.empty() && obsolete.empty(); }
+};
 
 std::string Maximized(const std::string& name) {
     char buffer[ULOC_FULLNAME_CAPACITY] = {};
@@ -75,14 +98,99 @@
     return out;
 }
 
+// True for the names that this tool gives its files: locale_*.cpp.
+bool IsGeneratedFile(const std::filesystem::path& path) {
+    return path.filename().string().rfind("locale_", 0) == 0 && path.extension() == ".cpp";
+}
+
+// The bytes of a file, empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes a file; false when not all of the text could be stored.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(1 + std::count(a.begin(), at, '\n'));
+}
+
+// Compares the generated files in `dir`, which need not exist, with `sources`.
+Comparison CompareWith(const std::filesystem::path& dir, const Sources& sources) {
+    std::set<std::string> present;
+    if (std::filesystem::is_directory(dir)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (IsGeneratedFile(entry.path())) present.insert(entry.path().filename().string());
+    }
+    Comparison result;
+    for (const auto& source : sources) {
+        if (present.erase(source.first) == 0) {
+            result.outdated[source.first] = 0;
+            continue;
+        }
+        const std::string text = FileText(dir / source.first);
+        if (text == source.second)
+            ++result.current;
+        else
+            result.outdated[source.first] = FirstDifferentLine(text, source.second);
+    }
+    result.obsolete.assign(present.begin(), present.end());
+    return result;
+}
+
+// Lists on stdout what a run without --check would write and remove.
+void ReportComparison(const Comparison& comparison) {
+    for (const auto& file : comparison.outdated) {
+        if (file.second == 0)
+            std::cout << "missing: " << file.first << "\n";
+        else
+            std::cout << "differs from line " << file.second << ": " << file.first << "\n";
+    }
+    for (const std::string& file : comparison.obsolete)
+        std::cout << "obsolete: " << file << "\n";
+    std::cout << comparison.outdated.size() << " files to write, " << comparison.obsolete.size()
+              << " to remove, " << comparison.current << " up to date\n";
+}
+
+// Removes the obsolete files of `dir` and writes the outdated ones. Returns
+// false, with a message for each file, when files could not be written.
+bool UpdateDirectory(const std::filesystem::path& dir, const Sources& sources,
+                     const Comparison& comparison) {
+    std::filesystem::create_directories(dir);
+    for (const std::string& file : comparison.obsolete) std::filesystem::remove(dir / file);
+    bool complete = true;
+    for (const auto& file : comparison.outdated) {
+        const std::filesystem::path path = dir / file.first;
+        // A read-only file can be replaced, but not opened for writing.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (!WriteText(path, sources.at(file.first))) {
+            std::cerr << "gen_locale_data: cannot write " << path.string() << "\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_locale_data <output directory>\n";
+    const bool check = argc == 3 && std::string(argv[1]) == kCheckOption;
+    if ((argc != 2 && !check) || std::string(argv[argc - 1]) == kCheckOption) {
+        std::cerr << "usage: gen_locale_data [" << kCheckOption << "] <output directory>\n";
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
+    const std::filesystem::path outDir = argv[argc - 1];
 
     // The locales that become records.
     std::vector<LocaleData> locales;
@@ -176,21 +284,26 @@
     provenance.cldr_version = cldrText;
     provenance.command = kCommand;
 
-    std::filesystem::create_directories(outDir);
-    for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("locale_", 0) == 0 && entry.path().extension() == ".cpp")
-            std::filesystem::remove(entry.path());
-    }
-    auto write = [&](const std::string& file, const std::string& text) {
-        std::ofstream(outDir / file, std::ios::binary) << text;
-    };
     std::vector<std::pair<std::string, std::vector<LocaleRecords>>> languages(byLanguage.begin(),
                                                                               byLanguage.end());
+    Sources sources;
     for (const auto& language : languages)
-        write("locale_" + language.first + ".cpp",
-              LanguageSource(language.first, language.second, provenance));
-    write("locale_index.cpp", IndexSource(languages, provenance));
+        sources["locale_" + language.first + ".cpp"] =
+            LanguageSource(language.first, language.second, provenance);
+    sources["locale_index.cpp"] = IndexSource(languages, provenance);
+
+    // The output directory: compared only, or brought up to date.
+    const Comparison comparison = CompareWith(outDir, sources);
+    if (check) {
+        std::cout << "ICU " << provenance.icu_version << ", CLDR " << provenance.cldr_version
+                  << "\n";
+        ReportComparison(comparison);
+        if (comparison.UpToDate()) return 0;
+        std::cerr << "gen_locale_data: " << outDir.string() << " is not up to date, run "
+                  << kCommand << "\n";
+        return 1;
+    }
+    if (!UpdateDirectory(outDir, sources, comparison)) return 1;
 
     // Summary.
     std::map<std::string, std::set<std::string>> notes;  // note -> locales
@@ -198,7 +311,9 @@
               << locales.size() << " locales, " << ansiCount << " ANSI records (" << lcidCount
               << " with their LCID), " << locales.size() << " UTF-8 records, "
               << "1 neutral record: " << ansiCount + locales.size() + 1 << " records in "
-              << languages.size() << " languages\n";
+              << languages.size() << " languages\n"
+              << comparison.outdated.size() << " files written, " << comparison.obsolete.size()
+              << " removed, " << comparison.current << " already up to date\n";
     for (const LocaleData& d : locales) {
         for (const std::string& n : d.notes) notes[n].insert(d.icu_name);
         for (const std::string& w : d.warnings)
